The holder tests mostly follow copies. Move assignment and release() of ContainerRef, moving or reassigning a NameAtom, moving or releasing a CMOKError, and passing an error out through mokBoundary and back in through checkHostError are not checked against the broker's counts. A mistake there leaks a reference or drops one twice. Please cover those handovers, along with the generic error, checkedOut with a null pointer, and requireObject, including a null container. Where a dead container is copied or assigned, the test should require the "invalid container" error, not just any CMOKError.

The classes under test exist to own exactly one reference each, so the interesting behaviour is what happens to the broker's count when a reference changes hands. The CMOKError test shows the present emphasis: it copies an error, assigns it, and checks that the count of h rises to 3 while the replaced error answers -1. It never moves an error and never calls release(), although both are public and both carry ownership.

The other holders have similar gaps. ContainerRef's move assignment swaps the two handles, which is easy to break without noticing, and its release() is used only to let go of a dead handle, where no count can be read. For NameAtom, neither the move constructor nor the assignment operator is exercised. The fixture's leak check would notice a lost reference, but only if some test takes that path.

There is a second weakness in the dead-container test. Copying the stale holder is checked with EXPECT_THROW and CMOKError, which accepts any broker error. The header promises "invalid container" for that case, and the loop just above already requires that message, an empty component and code 0 for the dead and the null handle. The copy deserves the same precision.

I want one small helper for this, expectInvalidContainer, which runs a body and demands that exact error. It takes over the try block inside the loop, so the loop still makes the same three comparisons and still fails when nothing is thrown. The stale copy and the null container given to requireObject then use the same helper. Repeating the try block at each place would work too, but it would bury the one line that differs.

For ContainerRef I use two containers, because a swap can only be told apart from a plain transfer when both sides hold something. After a = std::move(b), a must hold the second container and b the first, each with a count of 1. When b goes out of scope, the first container must answer -1. If move assignment overwrote the target's handle without releasing it, the first container would still be at 1 there, and the check would name the exact step that failed.

Self-assignment belongs in the same test. The operator makes a copy and then swaps, so assigning a holder to itself raises the count to 2 for a moment and leaves it at 1. I go through a const reference to a, because writing the same name on both sides invites a self-assignment warning from some compilers. Then release() has to return the second container with its count still 1 and leave the holder empty, and adopting the raw handle again must not change the count.

Assigning from a dead holder shows why the copy comes before the swap. The copy throws first, so the target should keep what it had. I need a live holder for that, and I create it before the dead container is released. The order matters, because a container made after the release could conceivably receive the same address, and then the test would be asking about the wrong object. After the failed assignment the live holder must still have its handle, at a count of 1.

NameAtom differs slightly: it carries the atom and its text pointer, so a move has to clear both. With one name interned, the move should leave both fields of the source null and keep the count of "name" at 1. Assigning another name then drops "name" to 0 and raises "other" to 2. Finally I assign to the holder that was moved from, which brings "other" to 3 and shows that an emptied holder can be reused. I keep clear of copying an empty NameAtom, since nothing in the header says what that should give.

In the CMOKError test I continue where three references to h already exist, held by a, b and c. Moving c leaves it with a null handle, which must read as empty texts and code 0, and release() on the new holder hands back h. At that moment the count must still be 3, even though only two holders and one raw handle account for it. If the move constructor called errorAddRef instead of taking the handle over, the count would be 4 there. The present lines would pass with such a mistake, because they never move an error. Adopting the raw handle again lets the end of the scope bring the count down to 1 as it does today.

The procedure boundary is the same kind of handover between two conventions, exceptions and handles. mokBoundary answers null for a body that finishes, and for a CMOKError it answers a counted reference to the same error. I throw a copy of an error that the test keeps. The exception object holds one more reference while it lives, but it is gone once mokBoundary returns, so the count must be 2: the kept holder and the answer. An answer without AddRef would give 1.

Feeding that answer to checkHostError completes the round trip. checkHostError passes the handle to throwHostError, and the existing throwHostError case in the table passes it a new error that nobody else releases, so under a clean leak check the exception must take the reference over. Inside the catch block the count is therefore still 2, and afterwards it is 1. For a null handle, checkHostError must simply return.

I leave one branch of the boundary aside: an exception that is not a CMOKError is answered with the generic error. The header says so, but it does not say whether that answer is counted for the caller, and a wrong guess would unbalance the core error's count. That still has to be checked in the implementation before a test can pin it down. The generic error itself can be thrown safely through throwGenericError, and I compare its handle with coreError(0).

For the out-of-memory error the present lines compare only the handle. I add the count around the throw: one more than before while the exception is alive, and the starting value afterwards. I compare with a count read just before the throw and not with a fixed number, because how many references the kit holds after start-up is its own business. checkedOut with a null pointer fits the existing table, with its documented message, component "KYR" and code 2.

The object lookup hands out plain pointers and should own nothing. I check that requireObject finds the same two objects as getObject, that it refuses a null container with "invalid container", and that the container's count is still 1 after all the lookups. For a class without a record, the header wording could mean either the broker's own error or "invalid container" from requireObject, so I leave the existing getObject check as it stands. All of this stays within the tests, and the library needs no change for it.

@@ -1,10 +1,12 @@
-// ContainerRef, NameAtom, CMOKError, the throw procedures and the object
-// lookup, against the stand-in broker's counts.
+// ContainerRef, NameAtom, CMOKError, the throw procedures, the procedure
+// boundary and the object lookup, against the stand-in broker's counts: handing
+// a reference over must neither add to a count nor take from it.
 #include "component/broker/error.h"
 #include "component/broker/holders.h"
 #include "kit_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,18 @@
     EXPECT_STREQ(e.getMessage(), message);
     EXPECT_STREQ(e.getComponent().text(), component);
     EXPECT_EQ(e.getID(), code);
+}
+
+// Runs body, which must throw the error for a dead or null container.
+template <typename Body>
+void expectInvalidContainer(Body&& body)
+{
+    try {
+        body();
+        ADD_FAILURE() << "no exception";
+    } catch (const CMOKError& e) {
+        expectError(e, "invalid container", "", 0);
+    }
 }
 
 TEST_F(Holders, ContainerRefHoldsOneReference)
@@ -63,23 +77,54 @@
     EXPECT_FALSE(copyOfNone);
 }
 
+TEST_F(Holders, ContainerRefAssignmentAndReleaseHandTheReferenceOver)
+{
+    MOKContainer first = newThing(nullptr);
+    MOKContainer second = newThing(nullptr);
+    ContainerRef a = ContainerRef::adopt(first);
+    {
+        ContainerRef b = ContainerRef::adopt(second);
+        // Move assignment swaps, so b carries the first container until it is destroyed.
+        a = std::move(b);
+        EXPECT_EQ(a.get(), second);
+        EXPECT_EQ(b.get(), first);
+        EXPECT_EQ(broker->containerRefs(first), 1);
+        EXPECT_EQ(broker->containerRefs(second), 1);
+    }
+    EXPECT_EQ(broker->containerRefs(first), -1);
+    // Assigning a holder to itself must not lose its only reference.
+    const ContainerRef& same = a;
+    a = same;
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(broker->containerRefs(second), 1);
+    // release() leaves the reference with the caller, and adopting takes it back.
+    MOKContainer raw = a.release();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(raw, second);
+    EXPECT_EQ(broker->containerRefs(second), 1);
+    a = ContainerRef::adopt(raw);
+    EXPECT_EQ(broker->containerRefs(second), 1);
+}
+
 TEST_F(Holders, ContainerRefOfADeadOrNullContainerThrowsInvalidContainer)
 {
+    // Made before the other one dies, so that the two handles are sure to differ.
+    ContainerRef live = ContainerRef::adopt(newThing(nullptr));
+    MOKContainer held = live.get();
     MOKContainer dead = newThing(nullptr);
     // This drops the only reference, so the broker no longer accepts the handle.
     host::containerRelease(dead);
     for (MOKContainer raw : {dead, static_cast<MOKContainer>(nullptr)}) {
-        try {
-            ContainerRef r(raw);
-            ADD_FAILURE() << "no exception";
-        } catch (const CMOKError& e) {
-            expectError(e, "invalid container", "", 0);
-        }
+        expectInvalidContainer([&] { ContainerRef r(raw); });
     }
     // Adopting does not check the handle, so a holder can carry a dead one; copying it adds a
     // reference and therefore throws.
     ContainerRef stale = ContainerRef::adopt(dead);
-    EXPECT_THROW(ContainerRef copy(stale), CMOKError);
+    expectInvalidContainer([&] { ContainerRef copy(stale); });
+    // Assigning it throws as well, before the target gives up the container it holds.
+    expectInvalidContainer([&] { live = stale; });
+    EXPECT_EQ(live.get(), held);
+    EXPECT_EQ(broker->containerRefs(held), 1);
     // Lets go of the dead handle, so that the destructor has nothing to release.
     stale.release();
 }
@@ -104,6 +149,26 @@
     EXPECT_EQ(broker->atomRefs("other"), 2);
 }
 
+TEST_F(Holders, NameAtomMovesKeepTheCountAndAssignmentDropsTheOldName)
+{
+    NameAtom a("name");
+    NameAtom moved(std::move(a));
+    EXPECT_EQ(a.atom(), nullptr);
+    EXPECT_EQ(a.text(), nullptr);
+    EXPECT_STREQ(moved.text(), "name");
+    EXPECT_EQ(broker->atomRefs("name"), 1);
+    NameAtom other("other");
+    // moved held the last reference to "name".
+    moved = other;
+    EXPECT_TRUE(moved == other);
+    EXPECT_EQ(broker->atomRefs("name"), 0);
+    EXPECT_EQ(broker->atomRefs("other"), 2);
+    // A holder that was moved from can be assigned again.
+    a = moved;
+    EXPECT_TRUE(a == other);
+    EXPECT_EQ(broker->atomRefs("other"), 3);
+}
+
 TEST_F(Holders, ANameTheBrokerCannotInternThrowsTheOutOfMemoryError)
 {
     broker->setStringAtomBudget(0);
@@ -129,6 +194,18 @@
         c = b;
         EXPECT_EQ(broker->errorRefs(h), 3);
         EXPECT_EQ(broker->errorRefs(second), -1);  // released by the assignment
+        // Neither a move nor release() changes the count; the holder left behind reads as empty.
+        CMOKError moved(std::move(c));
+        EXPECT_EQ(c.handle(), nullptr);
+        expectError(c, "", "", 0);
+        MOKError raw = moved.release();
+        EXPECT_EQ(moved.handle(), nullptr);
+        EXPECT_EQ(raw, h);
+        EXPECT_EQ(broker->errorRefs(h), 3);
+        // Adopting takes over the reference that release() gave out.
+        CMOKError back = CMOKError::adopt(raw);
+        expectError(back, "first", "KYR", 4);
+        EXPECT_EQ(broker->errorRefs(h), 3);
     }
     EXPECT_EQ(broker->errorRefs(h), 1);
     expectError(a, "first", "KYR", 4);
@@ -153,6 +230,7 @@
          "KYRTransformer::getParsingContext invalid fContext", "KYR", 1},
         {[] { throwNewError("custom", "KYRXSLT", 42); }, "custom", "KYRXSLT", 42},
         {[] { throwHostError(host::newError("host", "MOK", 3, nullptr, nullptr)); }, "host", "MOK", 3},
+        {[] { checkedOut<int>(nullptr); }, "KYR: bad output parameter pointer", "KYR", 2},
     };
     for (const Case& c : cases) {
         try {
@@ -162,6 +240,7 @@
             expectError(e, c.message, c.component, c.code);
         }
     }
+    int held = broker->errorRefs(broker->coreError(1));
     try {
         throwOutOfMemory();
     } catch (const CMOKError& e) {
@@ -169,7 +248,35 @@
         // creates no new one.
         EXPECT_EQ(e.handle(), getOutOfMemoryError());
         EXPECT_EQ(e.handle(), broker->coreError(1));
-    }
+        // The exception has a reference of its own, which it gives back when it is destroyed.
+        EXPECT_EQ(broker->errorRefs(e.handle()), held + 1);
+    }
+    EXPECT_EQ(broker->errorRefs(broker->coreError(1)), held);
+    try {
+        throwGenericError();
+    } catch (const CMOKError& e) {
+        EXPECT_EQ(e.handle(), broker->coreError(0));
+    }
+}
+
+TEST_F(Holders, ABoundaryAnswersNullOrACountedReferenceToTheThrownError)
+{
+    EXPECT_EQ(mokBoundary([] {}), nullptr);
+    EXPECT_NO_THROW(checkHostError(nullptr));
+    CMOKError kept("custom", "KYR", 7);
+    MOKError answer = mokBoundary([&] { throw kept; });
+    // The exception object is gone by now, which leaves the references of kept and of answer.
+    EXPECT_EQ(answer, kept.handle());
+    EXPECT_EQ(broker->errorRefs(answer), 2);
+    try {
+        // The new exception takes over the reference of answer.
+        checkHostError(answer);
+        ADD_FAILURE() << "no exception";
+    } catch (const CMOKError& e) {
+        expectError(e, "custom", "KYR", 7);
+        EXPECT_EQ(broker->errorRefs(e.handle()), 2);
+    }
+    EXPECT_EQ(broker->errorRefs(kept.handle()), 1);
 }
 
 TEST_F(Holders, GetObjectUsesThePrimaryRecordAndElseNGetInstance)
@@ -188,6 +295,12 @@
     EXPECT_EQ(getObject(c, "KYROther"), &second);
     // A class name without a record throws instead of answering null.
     EXPECT_THROW(getObject(c, "KYRMissing"), CMOKError);
+    // requireObject finds the same objects and refuses a null container.
+    EXPECT_EQ(requireObject(c, "KYRThing"), &primary);
+    EXPECT_EQ(requireObject(c, "KYROther"), &second);
+    expectInvalidContainer([] { requireObject(nullptr, "KYRThing"); });
+    // The lookups hand out plain pointers, so the owner's reference is still the only one.
+    EXPECT_EQ(broker->containerRefs(c), 1);
 }
 
 }  // namespace
